The fuzz target of the Ogg loop-tag split checks only that the images it gets back are well formed. The split can decode straight into images sized beforehand or along the growing path, and both are promised to give the same result, but fuzzed bytes are never used to test that. A wrong sample or a misplaced cut passes unnoticed. Fuzz both ways on each input and abort when their images differ. Running out of memory on one way must not count as a difference.

LLVMFuzzerTestOneInput calls SplitOggByLoopTags once and looks at the shape of what comes back. The images must have a valid layout, the sixteen format bytes from offset 20 must match between intro and loop, and the intro data must be a non-zero multiple of blockAlign when there is a loop. None of this says whether the samples are right or whether the cut falls on the right frame. The header of the split promises more: the path that sizes its images before decoding always gives the result of the growing path, and SplitOggSized and SplitOggGrowing are declared so that tests can compare the two.

An example shows the gap. Take a stereo stream, so blockAlign is 4, whose loop starts at frame 100. The right intro holds 400 data bytes. If the sized path cut one frame late, its intro would hold 404 bytes, and 404 % 4 is still 0, so the present checks accept it. With the comparison in place, the growing path gives 400 bytes, the two intro vectors differ and Check aborts. The same goes for a sample that the sized path leaves unwritten. WavImage does not zero the bytes it is sized with, so a missed stretch keeps whatever was in memory, and it is caught as soon as those bytes differ from the growing path's samples.

I compare whole images with the vectors' own equality, which covers header, length and samples at once. Another reference, such as a separate decode inside the fuzz target, would repeat the logic of the split and bring its own mistakes. The growing path is already documented as the reference for the sized one. I leave the link reports and the path taken out of the comparison: the path differs by design, and equal link reports are not something the header promises.

Memory is the case that needs care. SplitPath::kFailed means either that there was nothing to open or that an allocation failed, and the two paths allocate differently, so one may fail where the other succeeds. I therefore skip the comparison when either outcome is kFailed. For an input of length 0, both ways should report kFailed with empty images, so the target returns as quietly as it does now. A path that succeeds with empty images is still compared, because an empty intro against a filled one is a real disagreement.

The well-formedness checks have to run on three results now, so they belong in a helper rather than in the entry function. The conditions stay exactly as they are. SplitOggByLoopTags keeps its own call, since it is the function the program uses, and its result is passed as a temporary. Its images are thus released before the other two splits start, which keeps peak memory lower than holding three sets at once. Both outcomes also go through the helper, so the images of one path are still checked when the other has failed.

The cost is speed, because each input that opens is now decoded three times or more. I accept that for a target whose job is correctness, and inputs that are not Ogg Vorbis should still be rejected early. The comment at the top of the file describes what the target guarantees, so it has to mention the agreement of the two ways and the exception for running out of memory.

@@ -2,7 +2,9 @@
 // reads nothing outside them and returns either no image or well-formed
 // layout A images: the intro and the loop at one channel count and rate, the
 // intro a whole number of frames whenever there is a loop, and no loop
-// without an intro.
+// without an intro. The two ways of the split, the one that begins sized
+// and the growing one, give the same images of the same bytes, unless one
+// of them runs out of memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +35,8 @@
     return dataSize;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint32_t length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    // A copy of exactly `length` bytes, so that a read past it is caught
-    // by the sanitizers.
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
-    if (length != 0) std::memcpy(image, data, length);
-
-    const tornello::LoopSplitImages images = tornello::SplitOggByLoopTags(image, length);
+// Either no image or well-formed ones that fit each other.
+void CheckImages(const tornello::LoopSplitImages& images) {
     if (!images.intro.empty()) CheckLayoutA(images.intro);
     if (!images.loop.empty()) {
         Check(!images.intro.empty());
@@ -53,6 +47,33 @@
         const uint32_t blockAlign = tornello::GetLe16(images.intro.data() + 32);
         Check(introData != 0 && blockAlign != 0 && introData % blockAlign == 0);
     }
+}
+
+// The sized and the growing path give the same images, byte for byte. A
+// path that failed is not held against the other: it may only have run out
+// of memory.
+void CheckPathsAgree(const uint8_t* image, uint32_t length) {
+    const tornello::SplitOutcome sized = tornello::SplitOggSized(image, length);
+    const tornello::SplitOutcome growing = tornello::SplitOggGrowing(image, length);
+    CheckImages(sized.images);
+    CheckImages(growing.images);
+    if (sized.path == tornello::SplitPath::kFailed) return;
+    if (growing.path == tornello::SplitPath::kFailed) return;
+    Check(sized.images.intro == growing.images.intro);
+    Check(sized.images.loop == growing.images.loop);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint32_t length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    // A copy of exactly `length` bytes, so that a read past it is caught
+    // by the sanitizers.
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    if (length != 0) std::memcpy(image, data, length);
+
+    CheckImages(tornello::SplitOggByLoopTags(image, length));
+    CheckPathsAgree(image, length);
     std::free(image);
     return 0;
 }
